The Engine Calibration Page is laid out by arithmetic on a few constants, but nothing verifies the result. Moving the grid of measured values down, or giving two step buttons the same row, still compiles. The mistake only shows when someone opens the page and finds a control cut off or covered by another.

The build should fail, with a message that says which rule is broken, when a control of this page reaches outside the page or when two of its controls overlap. The page must keep its present size, controls and positions.

The page is a table of ControlTemplate entries whose rectangles come partly from constants such as kRowTop and partly from literals, like the log's {10, 10, 444, 180}. The page size stands apart from all of that, as the bare numbers 660 and 418 in the definition of kEngineCalibrationPage. The comment above that definition admits that nothing checks that the controls fit inside it. The facts that keep the layout correct live only in comments, for example that the edit of row 6 ends at 404, under the page's 418 height. A comment does not object when somebody changes the constant it describes.

A concrete case is kRowTop, which is 200 today. With rows 30 apart, row 6 starts at 380 and its 24-high edit ends at 404. If I raise kRowTop to 220 to make room for a taller log, row 6 starts at 400 and its edit ends at 424, which is 6 pixels past the page's height. Under the present lines this compiles without complaint, and the template still declares 418. With the new check, 424 > 418 makes FitsPage return false, and the build stops with the message about a control reaching outside the page.

The second kind of mistake is an overlap, and a bounds check alone does not find it. The step buttons take their row as a plain argument: Run Calibration passes 0 and Calibrate DAC passes 1. If a new button is inserted and Calibrate DAC ends up with row 0 too, both get the same rectangle, from y 10 to y 38. Both are inside the page, so only a comparison between the two controls can show the error. Today that compiles as well. With the new lines, NoOverlaps returns false for the pair and the second static_assert fails.

All the data needed for this is already available at compile time, because kControls is a constexpr array and DialogRect is a plain struct of ints. So I can walk the finished table in constexpr functions and use static_assert on the results. That gives the answer at the moment the constant is changed, costs nothing when the program runs, and needs no dialog to be opened.

I considered checking inside the placement helpers, such as Button, instead. That would miss entries written directly as ControlTemplate, such as the log and the DAC Tested check box, and a helper that places one control cannot know about the others. Checking the whole table afterwards treats every entry the same way, however it was written. A check in the code that builds dialogs would cover more pages, but it would report only at run time. Other pages may also overlap controls on purpose, so a rule for all of them is a separate decision.

The page size needs a name for this, because the check and the template must agree on it. I introduce kPageWidth and kPageHeight with the present values 660 and 418, and kEngineCalibrationPage takes its size from them. If the template kept its own literals, somebody could shrink the page there while the check went on comparing against the old size. The public definition keeps its name, type and values, so code that uses it through the header gets the same template as before.

The comparisons need care at the edges. A rectangle covers x up to but not including x + width, so a control that ends exactly at 660 or 418 still fits, and the bounds check uses > rather than >=. For the same reason Overlap uses strict <, so two controls that merely touch do not count as overlapping. The buttons are 28 high and 32 apart, so row 0 ends at 38 and row 1 starts at 42. Even if the spacing were tightened to 28, the column would still be accepted. Negative x or y values are rejected as well, since they place a control off the left or top edge.

The overlap rule is right only for a flat page. A group box legitimately encloses other controls, and ControlKind has a GroupBox value. This page uses none, so I keep the rule simple and state that assumption in the comment above NoOverlaps. Whoever adds a group box here will then know that the rule has to be relaxed. The loop compares each pair once, which is trivial work for the compiler at this table's size.

Two comments have to follow the change. The introduction says that the helpers compute only rectangles, which has to be narrowed to the placement helpers now that there are others that check. The comment above the template says that nothing checks the fit, which becomes false, so it should point to the assertions instead. I also include <cstddef> and <span> directly, because the new functions use std::size_t and std::span.

The assertions are themselves the test for the current layout: if the file compiles, the table satisfies both rules. What remains is to try the failing cases by hand, once with kRowTop at 220 and once with two buttons on row 0, and to see that each one triggers its own message. If there is a test over the dialog templates, it can also pin kEngineCalibrationPage at 660 by 418, so that moving the numbers into constants is shown to leave the size alone.

@@ -2,14 +2,17 @@
  * Builds the Engine Calibration Page template with small constexpr helpers that turn a column x
  * and a row number into rectangles. The measured values form a two-column grid under the log, and
  * the step buttons form a column beside it. Changing one layout constant moves every control
- * placed from it. The helpers compute only rectangles; ids, texts and styles come straight from
- * the calls in the control list.
+ * placed from it. The placement helpers compute only rectangles; ids, texts and styles come
+ * straight from the calls in the control list. The finished list is checked at compile time:
+ * every control must lie inside the page, and no two controls may overlap.
  */
 #include "res/EngineCalibrationPage.h"
 
 #include "res/EngineCalibrationIds.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace corvane::res {
 
@@ -17,6 +20,10 @@
 
 using K = ControlKind;
 namespace s = control_style;
+
+// The size of the page, used by its template and by the layout checks.
+constexpr int kPageWidth = 660;
+constexpr int kPageHeight = 418;
 
 // The measured values in two columns under the log: a label, then its edit.
 constexpr int kRowTop = 200;
@@ -56,6 +63,41 @@
     // Rows step by 32 for 28-high buttons, leaving a gap of 4. Row 8 sits at 10 + 8 * 32 = 266 and
     // ends at 294, above the first check box at 310.
     return ControlTemplate{K::PushButton, id, text, {kButtonLeft, 10 + row * 32, kButtonWidth, 28}};
+}
+
+// True if every control lies inside the page. A control may end exactly at the page's edge.
+constexpr bool FitsPage(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& control : controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0) {
+            return false;
+        }
+        if (rect.x + rect.width > kPageWidth || rect.y + rect.height > kPageHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True if no two controls overlap. This suits a flat page like this one; a group box, which
+// encloses other controls, would need an exception here.
+constexpr bool NoOverlaps(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(controls[i].rect, controls[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::array kControls = {
@@ -102,10 +144,13 @@
     ControlTemplate{K::CheckBox, kIdcCalibrationDacTested, "DAC Tested", {kButtonLeft, 362, 182, 20}},
 };
 
+static_assert(FitsPage(kControls), "a control reaches outside the Engine Calibration Page");
+static_assert(NoOverlaps(kControls), "two controls of the Engine Calibration Page overlap");
+
 }  // namespace
 
-// The 660 by 418 size is fixed here; neither the helpers nor the list check that controls fit
-// inside it.
-const DialogTemplate kEngineCalibrationPage{kDialogEngineCalibration, "Engine Calibration Page", 660, 418, kControls};
+// The size comes from the same constants that the assertions above check the controls against.
+const DialogTemplate kEngineCalibrationPage{kDialogEngineCalibration, "Engine Calibration Page", kPageWidth,
+                                            kPageHeight, kControls};
 
 }  // namespace corvane::res
